The magazine music tests accept almost anything as music. The sounding check passes if a single sample in the first two seconds on the menu differs from the silence level. A lone click, a steady offset, or a tune that goes quiet once an article opens therefore passes. The test comparing two WAV files checks only their size and equality, so two identical silent recordings pass. Both tests should require a real tone on each side that the card plays, starting within two seconds of the menu and checked half second by half second up to the last DAC write. The rule itself should be tested on made-up recordings.

The tests are meant to show that the magazine plays its tune from the menu to the exit screen. The part that decides whether there is any sound is `audible`. It walks over the frames of the given writes and returns true at the first byte that is not `0x80`. That answers whether the stream is perfectly silent, which is a much weaker question than whether music is playing.

The difference matters because a broken driver rarely sends perfect silence. If the buffer holds one stray byte, or the driver leaves the DAC resting at `0x90` instead of `0x80`, `audible` returns true. A mixer that never advances its samples but outputs their first value looks just like a tune to this function.

The second weakness is where the check looks. The caller passes only `on_menu`, the writes in the two seconds after `menu_at`. After that, the rate check still counts frames, but nothing examines their content. Frames keep arriving at the right rate even when they carry silence, so a tune that dies at 2.5 seconds would satisfy both the rate check and the sounding check.

The WAV test has the same hole in another form. It requires the file to exceed a minimum size and the two files to be equal. Two runs that both record silence meet both conditions. Determinism of a silent stream is not what that test is meant to establish, so it needs the same sounding check on the run it has just made.

What distinguishes a tone from a click or an offset is that its level keeps moving. I therefore count level changes between successive frames on one side. The tune is a looping square wave, so its level changes twice per period for as long as it plays. The check does not need to know the pitch, the volume or the exact mixer output, and the test stays independent of the driver's arithmetic.

The threshold needs a reason that does not depend on this particular tune. A 20 Hz tone sits at the lower edge of hearing and completes ten periods in half a second, which gives 20 level changes. I use that as the minimum for each half second. The notes of the tune are probably well above that pitch, so the real runs should clear the minimum easily, while a click gives only two changes and a steady level gives none.

I considered keeping `audible` and merely calling it for more time ranges. That would catch a tune that turns into exact silence, but it would still accept an offset or one stray sample per range. I also considered comparing the recording with a golden file. That would pin every mixer byte, which is far more than the sounding check should claim, and any legitimate change to the mixing would break it.

The start needs some care. Between the menu's font load and the first note the card may send silence while the driver sets itself up, and I do not want to guess how long that takes. The measured span therefore begins at the first level change on that side, and this change must come less than two seconds after `menu_at`. That keeps the old time limit and makes it stricter: if the level changes within that span, at least one of the samples differs from `0x80`, so whatever passes now would also have passed `audible`.

The end needs care too. Cutting the span into half seconds leaves a shorter remainder, and skipping it would let the tune stop early unnoticed. The last stretch is instead moved back so that it is a full half second ending at the last write. It overlaps the stretch before it, which does no harm because the changes are only counted.

Take a click as an example: one millisecond at `0xFF` in a stream that is otherwise `0x80`, 100 ms after the menu. Today `audible` meets the `0xFF` byte and returns true. With the new rule the level changes at 100 ms and again at 101 ms, so the half second starting at 100 ms has 2 changes, fewer than 20, and the check fails. A constant `0x90` also passes today, whereas the new rule finds no change at all and reports that no sound came within two seconds.

Now take a 100 Hz square wave that plays for 2520 ms of a 3000 ms recording and then rests at `0x80`. The present check sees the first two seconds and passes. Under the new rule the early half seconds have 100 changes each, but the final one, moved back to cover 2500 ms to 2999 ms, has only 5. That fails, and the message gives the side, the count and the time since the menu.

Stereo is checked side by side. The tune puts its first channel on the left and the quieter octave on the right, so each side has to meet the minimum on its own. A write whose format has fewer channels than the side asked for contributes nothing. `audible` would step by one byte per frame there and read a neighbouring frame for the right side, so a mono stream could pass for two sides.

The rule has a limit that I accept. The stretches lie at fixed places after the first change, so a pause shorter than a second can fall across two of them and leave enough changes in both. Shorter stretches would narrow that, but then a low tone would have only a handful of changes and would be hard to tell from clicks. A pause that fills a whole stretch is caught, as is anything that stays quiet for the half second up to the last write.

Because the real runs only exercise the passing side of the rule, the rule needs tests of its own. Made-up recordings can be built directly from `DacRecorder`'s `writes` and `bytes`, without a machine or a driver. They should pin a tone, a late but acceptable start, the 20 Hz limit with a slower tone just below it, silence, an offset, a click, a pause in the middle, an early end, a start after two seconds and a recording with only one side sounding. The comments that describe the sounding check as applying only while the menu is up have to change along with it.

@@ -1,7 +1,8 @@
 // The magazine with its music on the Sound Blaster and the Sound Blaster Pro,
 // from the first start's dialog to the exit screen: what reaches the DAC and
-// when, what the clock chips and the interrupt controllers are left at, and
-// the same sound from the same keys on every run.
+// when, that a tone sounds on each side up to the last write, what the clock
+// chips and the interrupt controllers are left at, and the same sound from
+// the same keys on every run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,12 @@
 // notes on channel 0 (left on the Pro) and a quieter octave on channel 1
 // (right), so both sides of a stereo stream carry sound from the first row.
 std::string endless_tune() { return square_tune(0); }
+
+// The music is looked at in stretches of this length. A tone at the lower
+// edge of hearing, 20 Hz, changes its level 20 times in one; fewer changes
+// are a click, a steady level or silence.
+constexpr Nanos kStretch = kSecond / 2;
+constexpr int kLeastLevelChanges = 20;
 
 int64_t host_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -234,13 +241,42 @@
   return out;
 }
 
-bool audible(const MusicRun& m, const std::vector<DacRecorder::Write>& writes, int channel) {
+// The times of the writes at which one side's level changed from a frame to
+// the next, one entry for each change, in order. The samples are 8-bit.
+std::vector<Nanos> level_changes(const MusicRun& m, const std::vector<DacRecorder::Write>& writes, int channel) {
+  std::vector<Nanos> changes;
+  int last = -1;  // no frame seen yet
   for (const auto& w : writes) {
-    int frame_bytes = w.format.channels;
-    for (int f = 0; f < w.frames; ++f)
-      if (uint8_t(m.dac.bytes[w.offset + size_t(f) * frame_bytes + channel]) != 0x80) return true;
-  }
-  return false;
+    if (channel >= w.format.channels) continue;
+    for (int f = 0; f < w.frames; ++f) {
+      int level = uint8_t(m.dac.bytes[w.offset + size_t(f) * w.format.channels + channel]);
+      if (last >= 0 && level != last) changes.push_back(w.at);
+      last = level;
+    }
+  }
+  return changes;
+}
+
+// Whether one side (0 left or mono, 1 right) carries a tone that starts
+// within two seconds of the menu and goes on up to the last write before the
+// stop. The last stretch reaches back so that it is a whole one too.
+testing::AssertionResult sounds_throughout(const MusicRun& m, int channel) {
+  std::vector<DacRecorder::Write> music = writes_between(m, m.menu_at, m.stop_at + 1);
+  std::vector<Nanos> changes = level_changes(m, music, channel);
+  if (changes.empty() || changes.front() >= m.menu_at + 2 * kSecond)
+    return testing::AssertionFailure() << "channel " << channel << ": no sound within two seconds of the menu";
+  Nanos end = music.back().at + 1;
+  for (Nanos from = changes.front(); from < end; from += kStretch) {
+    Nanos at = std::min(from, end - kStretch);
+    auto first = std::lower_bound(changes.begin(), changes.end(), at);
+    auto past = std::lower_bound(changes.begin(), changes.end(), at + kStretch);
+    int count = int(past - first);
+    if (count < kLeastLevelChanges)
+      return testing::AssertionFailure() << "channel " << channel << ": only " << count
+                                         << " level changes in the half second from "
+                                         << (at - m.menu_at) / kMillisecond << " ms after the menu";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MagazineMusic, PlaysFromTheMenuToTheExitScreenAndLeavesTheChipsAtRest) {
@@ -257,7 +293,7 @@
     EXPECT_EQ(uint8_t((*m.config_file)[1]), CARD_SB);
 
     // The music: from the menu on, in the card's format, every frame the
-    // DAC's clock asks for, sounding while the menu is up.
+    // DAC's clock asks for, with a tone on each side up to the last write.
     std::vector<DacRecorder::Write> music = writes_between(m, m.menu_at, m.stop_at + 1);
     ASSERT_FALSE(music.empty()) << "nothing reached the DAC";
     int64_t frames = 0;
@@ -272,11 +308,7 @@
     EXPECT_GT(music.back().at + 2 * kMillisecond, m.last_key_at) << "the music ended before the last key";
     double seconds = double(music.back().at - music.front().at) / double(kSecond);
     EXPECT_NEAR(double(frames) / seconds, c.format.rate_hz, c.format.rate_hz * 0.005);
-    std::vector<DacRecorder::Write> on_menu = writes_between(m, m.menu_at, m.menu_at + 2 * kSecond);
-    EXPECT_TRUE(audible(m, on_menu, 0)) << "silence while the menu is up";
-    if (c.format.channels == 2) {
-      EXPECT_TRUE(audible(m, on_menu, 1)) << "the right side is silent";
-    }
+    for (int channel = 0; channel < c.format.channels; ++channel) EXPECT_TRUE(sounds_throughout(m, channel));
 
     // The time of day goes on at its own pace whichever timer the music took.
     uint32_t ticks = music.back().bios_ticks - music.front().bios_ticks;
@@ -329,6 +361,8 @@
       MusicRun m;
       run_case(c, m, wav.get());
       ASSERT_EQ(m.run.status, 0) << m.run.stderr_text;
+      // Two silent files would be the same as well.
+      for (int channel = 0; channel < c.format.channels; ++channel) EXPECT_TRUE(sounds_throughout(m, channel));
       EXPECT_EQ(wav->finish(), "");
       EXPECT_EQ(wav->file_format(), c.format);
       files[pass] = file_contents(path);
@@ -338,6 +372,58 @@
     EXPECT_GT(files[0].size(), 44u + size_t(4 * c.format.rate_hz * c.format.channels));
     EXPECT_TRUE(files[0] == files[1]) << "the two runs' WAV files differ";
   }
+}
+
+// A recording made by hand: three seconds from the menu to the stop, one
+// write a millisecond, all its frames at the level that level(ms, channel)
+// gives for the milliseconds since the menu.
+template <typename Level>
+MusicRun made_up_run(int channels, Level level) {
+  const AudioFormat format{8000, channels, 8};
+  const int frames = 8;
+  MusicRun m;
+  m.menu_at = kSecond;
+  m.stop_at = m.menu_at + 3 * kSecond;
+  for (int ms = 0; ms < 3000; ++ms) {
+    m.dac.writes.push_back({m.menu_at + ms * kMillisecond, 0, format, m.dac.bytes.size(), frames, 0});
+    for (int f = 0; f < frames; ++f)
+      for (int channel = 0; channel < channels; ++channel) m.dac.bytes.push_back(char(level(ms, channel)));
+  }
+  return m;
+}
+
+// A square wave, 100 Hz unless asked otherwise.
+int tone(int ms, int half_period_ms = 5) { return ms / half_period_ms % 2 ? 0xA0 : 0x60; }
+
+TEST(MagazineMusicCheck, TakesAToneThatLasts) {
+  EXPECT_TRUE(sounds_throughout(made_up_run(1, [](int ms, int) { return tone(ms); }), 0));
+  // Silence while the driver starts is no fault.
+  EXPECT_TRUE(sounds_throughout(made_up_run(1, [](int ms, int) { return ms < 1000 ? 0x80 : tone(ms); }), 0));
+  // 20 Hz is just enough, a slower wave is not.
+  EXPECT_TRUE(sounds_throughout(made_up_run(1, [](int ms, int) { return tone(ms, 25); }), 0));
+  EXPECT_FALSE(sounds_throughout(made_up_run(1, [](int ms, int) { return tone(ms, 30); }), 0));
+}
+
+TEST(MagazineMusicCheck, RefusesSilenceSteadyLevelsAndClicks) {
+  EXPECT_FALSE(sounds_throughout(MusicRun(), 0)) << "no writes at all";
+  EXPECT_FALSE(sounds_throughout(made_up_run(1, [](int, int) { return 0x80; }), 0));
+  EXPECT_FALSE(sounds_throughout(made_up_run(1, [](int, int) { return 0x90; }), 0));
+  EXPECT_FALSE(sounds_throughout(made_up_run(1, [](int ms, int) { return ms == 100 ? 0xFF : 0x80; }), 0));
+}
+
+TEST(MagazineMusicCheck, RefusesAToneThatStartsLatePausesOrEndsEarly) {
+  EXPECT_FALSE(sounds_throughout(made_up_run(1, [](int ms, int) { return ms < 2100 ? 0x80 : tone(ms); }), 0));
+  EXPECT_FALSE(sounds_throughout(
+      made_up_run(1, [](int ms, int) { return ms >= 1000 && ms < 2000 ? 0x80 : tone(ms); }), 0));
+  EXPECT_FALSE(sounds_throughout(made_up_run(1, [](int ms, int) { return ms < 2520 ? tone(ms) : 0x80; }), 0));
+}
+
+TEST(MagazineMusicCheck, HearsEachSideByItself) {
+  MusicRun left_only = made_up_run(2, [](int ms, int channel) { return channel == 0 ? tone(ms) : 0x80; });
+  EXPECT_TRUE(sounds_throughout(left_only, 0));
+  EXPECT_FALSE(sounds_throughout(left_only, 1));
+  // A mono stream has no right side.
+  EXPECT_FALSE(sounds_throughout(made_up_run(1, [](int ms, int) { return tone(ms); }), 1));
 }
 
 // On the real clock the DAC's writes come as the machine catches up with the
